Posting a stock entry stops at the first thing that keeps its voucher from being written: a material without a balance row in the period, or a group account that is unset or missing from the accounting chart. The user corrects it, posts again and meets the next one, which is slow for an entry with many materials.

A refused posting should tell all of these faults together, each distinct text once. A long list must stay readable in the error dialog, while a batch run gets every fault on its own line. Existing texts stay as they are, and a refused entry still returns false.

The loop over `lineas` treats every obstacle as final. When `leConSaldo` is null it returns `comprobante.Fallo(...)` at once, and when `Escribir` returns false it returns false as well. Either way the rows after the faulty one are never read, so the user learns about one fault per attempt. The query already keeps materials without a balance row so that the loop can report them, yet it reports only the first.

The table hides a second fault in the same way. Its block sets `faltasPrimero`, which makes `Escribir` check that both accounts are set in the group and return at the first unset one. A group that lacks both `CTA_INV_BO` and the credit column of the entry kind is therefore reported only for the inventory account.

Take an entry of kind "CO" with three rows. Material A1 has no balance row, A2 belongs to group 10 where both accounts are unset, and A3 is in order. Today the user sees "Advertencia al Asentar, el Material A1 no tiene saldo en el periodo". After fixing that, the next attempt names the inventory account of group 10, and only the third attempt names the comodato account. Three attempts are needed for facts that one reading of the rows can establish.

With the new loop the same entry gives one refusal with three texts in row order: the balance text for A1, then "Debe parametrizar la Cuenta de Inventario en Bodega del grupo 10", then "Debe parametrizar la Cuenta de Entrada por Comodato del grupo 10". A3 contributes nothing to the list. The function still returns false, and `Cerrar` is not called.

`TComprobante` already has the hook I need. `RechazosTabla` accepts an `informe` callback that receives each refusal text in place of the usual report, and `cadaCuenta` makes `Escribir` look up every account of the row before refusing it. Using it keeps the account rules and the wording in one place. The alternative is a separate checking pass in this file that calls `CodigoEmpresa` and `PucIdContable` itself, but that would repeat the logic of `Escribir` and could drift away from it.

`cadaCuenta` alone is not enough, because a block marked `faltasPrimero` still stops the row at its first unset account. So the block drops that mark. An unset account is then refused during the lookup with the same `falta` text and the group's code, and an account absent from the accounting chart with `noExiste`. One ordering does change. If the inventory account is absent from the accounting chart and the credit account is unset, today only the credit account is named; now both are, with inventory first.

A material without a balance row has its text noted and the loop moves on to the next row. I can't check its accounts, because the group is taken from that same balance row. If I let it through, its empty group would produce two account texts that say nothing useful. The missing balance is the real fault, and any fault of its group shows up once the balance exists.

After the first fault there is no point in writing more lines, since the voucher cannot stand. The overload of `Escribir` that takes a callable asks for the destination only after the row's accounts are found, and returns false when it gets none. The callable therefore returns `std::nullopt` once a fault is noted: the later rows still have their accounts looked up, but no line is written for them. Lines written before the first fault remain in the transaction, as they do today, and that is covered by the file's contract that the caller decides what becomes of them. The entry's caller already branches on the false result of `GenerarComprobanteEntrada`.

That makes false from `Escribir` ambiguous, so the loop returns immediately only when nothing has been noted. In practice a refusal should always arrive through `informe`, but if one were ever reported another way, the function would still return false and not go on to close the voucher.

Duplicates matter as soon as the loop continues. Fifty materials of group 10 would each produce the same account text. `TFaltasEntrada` keeps the texts in a `QStringList` for their order and a `QSet` for the membership test, so a text is kept once, where it first occurs, and a long entry does not pay for a linear search on each row. Two materials whose balance rows carry no group also share one pair of texts, ending in an empty group code as that text does today.

The two modes need different presentation. In batch, `Fallo` writes a line of the warnings file, so calling it once per text gives one line per fault with no limit. In the dialog, one box per fault would be tedious and one box with hundreds of lines unusable, so the texts are joined by line breaks and cut at 15, followed by a line with the number left out. With 25 materials without a balance, the dialog shows 15 texts and "(faltas sin mostrar: 10)", while batch writes 25 lines. A single fault gives exactly its own text in both modes.

The report comes after `lineas.close()`. Today the error box for a missing balance opens while the cursor is still on its row, and collecting the faults first removes that. `faltas` is captured by reference in the callback, which is safe because it lives to the end of the function and the callback is only needed while `Escribir` runs. An entry without detail rows notes no faults and still gets whatever `Cerrar` returns.

Two comments stop being true and change with the code. The one above `tablaEntrada` says both accounts are set before either is looked up, and the file's opening comment should say that faults are gathered and told after the last row. The amounts, the sides and the third party, description and centre of each line are the same expressions as before, so an entry without faults gets the same voucher.

Tests should pin the three-row case above in both modes: one dialog with three lines, and three separate batch lines. Others should cover several materials sharing one faulty group and yielding each text once, exactly 15 faults without the closing line, 16 faults with a count of 1, and a single fault with its text unchanged. A faulty row followed by a good one should return false without adding that good row's lines, and a clean entry should keep its balanced pair for each row, including a negative cost.

@@ -2,7 +2,9 @@
  * Posts the accounting voucher of a stock entry, or removes it when the entry is unposted. The
  * transaction's TIPOSAL selects a row of TiposEntrada, which supplies the credit column and
  * wording for a two-line table. Each detail row of the entry then passes through that table into
- * one TComprobante, which must be opened before the first line and closed after the last. Both
+ * one TComprobante, which must be opened before the first line and closed after the last. A
+ * material without balance or a group without its accounts does not end the reading: such faults
+ * are gathered and told together after the last row, and the voucher is then left unclosed. Both
  * queries run in the transaction passed in, and nothing here commits or rolls back, so after a
  * false result the caller decides what becomes of the lines already written.
  */
@@ -16,7 +18,11 @@
 #include "posting/U_GlobalAC.h"
 #include "posting/U_PasosValor.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,17 +72,55 @@
     QString Grupo() const { return grupo; }
 };
 
-// The cost into the warehouse's inventory against the kind's credit account, both set in the
-// group before either is looked up. A negative line takes the inventory out again: its sides
-// swap, its amount stays whole.
+// The most faults the error box lists; the warnings file of a batch run takes them all.
+constexpr qsizetype FaltasEnDialogo = 15;
+
+// What keeps the voucher of an entry from being written, gathered over all its rows so that the
+// user can correct everything before posting again.
+class TFaltasEntrada {
+public:
+    bool Vacia() const { return m_textos.isEmpty(); }
+
+    // Keeps the order of the rows. The materials of one group repeat the texts of its accounts,
+    // and each text is kept once.
+    void Anotar(const QString& texto) {
+        if (m_anotadas.contains(texto))
+            return;
+        m_anotadas.insert(texto);
+        m_textos.append(texto);
+    }
+
+    // Tells the faults through the voucher and answers false: in batch one line each, in the
+    // dialog a single box, cut at FaltasEnDialogo and closed with the number left out. A lone
+    // fault is told by its text alone in both.
+    bool Informar(TComprobante& comprobante) const {
+        if (!comprobante.Interactivo()) {
+            for (const QString& texto : m_textos)
+                comprobante.Fallo(texto);
+            return false;
+        }
+        QStringList mostradas = m_textos.mid(0, FaltasEnDialogo);
+        const qsizetype resto = m_textos.size() - mostradas.size();
+        if (resto > 0)
+            mostradas.append(QStringLiteral("(faltas sin mostrar: %1)").arg(resto));
+        return comprobante.Fallo(mostradas.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_textos;
+    QSet<QString> m_anotadas;
+};
+
+// The cost into the warehouse's inventory against the kind's credit account. The block leaves
+// faltasPrimero off, since it would stop a row at its first unset account and hide the other. A
+// negative line takes the inventory out again: its sides swap, its amount stays whole.
 TTablaComprobante<TFilaEntrada> tablaEntrada(const TipoEntrada& tipo) {
     const QString nombre = QString::fromUtf8(tipo.nombre);
     // Both lines share this amount, which keeps the voucher balanced: a costo of -500 credits
     // inventory with 500 and debits the kind's account with 500.
     const auto costo = [](const TFilaEntrada& f) { return f.costo; };
     return {
-        {.faltasPrimero = true,
-         .lineas = {
+        {.lineas = {
              {.columna = "CTA_INV_BO",
               .lado = TLado::PorSigno,
               .importe = costo,
@@ -116,6 +160,11 @@
         interactivo);
     if (!comprobante.Abrir(transaId))
         return false;
+    // The refusals of the table's accounts go to the same list as the materials without balance,
+    // and both accounts of a row are looked up even when the first is missing.
+    TFaltasEntrada faltas;
+    comprobante.RechazosTabla(
+        {.informe = [&faltas](const QString& texto) { faltas.Anotar(texto); }, .cadaCuenta = true});
     const TTablaComprobante<TFilaEntrada> tabla = tablaEntrada(*tipo);
     const TRangoAsiento rango = TRangoAsiento::DelPeriodo(estado);
     // The LEFT JOIN keeps a material that lacks a balance row, so the loop can report it; an inner
@@ -132,22 +181,34 @@
     while (lineas.next()) {
         const QString codigo = TextoColumna(lineas, leCodigo);
         // An asset without its balance row of the month would leave the voucher short of its value.
-        if (lineas.isNull(leConSaldo))
-            return comprobante.Fallo(QStringLiteral("Advertencia al Asentar, el Material ") + codigo +
-                                     QStringLiteral(" no tiene saldo en el periodo"));
+        // Its group comes from that row, so there are no accounts to look up for it either.
+        if (lineas.isNull(leConSaldo)) {
+            faltas.Anotar(QStringLiteral("Advertencia al Asentar, el Material ") + codigo +
+                          QStringLiteral(" no tiene saldo en el periodo"));
+            continue;
+        }
         // A null cost is posted as zero.
         const TFilaEntrada fila{.cuentas = &comprobante.CuentasGrupo(lineas.value(leGrupoId)),
                                 .grupo = TextoColumna(lineas, leGrupo),
                                 .costo = lineas.isNull(leCostoU) ? 0.0 : lineas.asDouble(leCostoU)};
-        if (!comprobante.Escribir(tabla, fila,
-                                  {.terId = comprobante.Tercero(),
-                                   .obs = QStringLiteral("Codigo del material ") + codigo +
-                                          QStringLiteral(" descripcion ") + TextoColumna(lineas, leDesMat),
-                                   .cenId = QStringLiteral("1")}))
+        // Asked once the row's accounts were found. After a first fault the voucher cannot stand, so
+        // the later rows get no destination: their accounts are checked and nothing is written.
+        const auto destino = [&]() -> std::optional<TDestinoLinea> {
+            if (!faltas.Vacia())
+                return std::nullopt;
+            return TDestinoLinea{.terId = comprobante.Tercero(),
+                                 .obs = QStringLiteral("Codigo del material ") + codigo +
+                                        QStringLiteral(" descripcion ") + TextoColumna(lineas, leDesMat),
+                                 .cenId = QStringLiteral("1")};
+        };
+        // A refusal that left nothing in the list was already told, and ends the voucher here.
+        if (!comprobante.Escribir(tabla, fila, destino) && faltas.Vacia())
             return false;
     }
+    lineas.close();
+    if (!faltas.Vacia())
+        return faltas.Informar(comprobante);
     // An entry with no detail rows also gets here, and its result is whatever Cerrar returns.
-    lineas.close();
     return comprobante.Cerrar();
 }
 
